The thinning tests signal a grid point off the map through an out-parameter, a bool and FMISS in `x`. The same position lookup is written out in both tests. In the first one, a point off the map still gets shifted and is rejected only because its coordinates are absurd, which is hard to follow and easy to break. A missing position should be evident as such wherever the tests use one, and the lookup should exist once. A mark chosen off the map should fail as exactly that. No check may be dropped or loosened.

Both tests need the position of a grid point, and both get it from a local lambda called `place`. It fills a `Gpt*` from `CONT_grid_x()` and `CONT_grid_y()` at index `j * domain.nx + i` and returns whether `x` differs from FMISS. The two lambdas do the same thing, and only one of them has a comment on what FMISS means there. That shape comes from `PLT_lattice`, whose `place` member is a `std::function<bool(int i, int j, Gpt* pt)>`. It suits the library interface, but the tests also use it for their own geometry, where it reads badly.

The worst spot is `middle` in the first test. It declares a `Gpt`, calls `place`, converts to paper only on success, and then adds `room.shift` in either case. For a point off the map the result is therefore a sentinel with a shift on it, returned as if it were a position. Nothing in the type tells the caller so, and a comment has to explain it. The loop over the grid points then relies on `within` to reject such a value.

Take a room whose shift is {2, 1}. For a point whose `x` is FMISS, that is -9999, the present `middle` returns an `x` of -9997. That value is not a length on the page at all, and it fails `within` only because it lies far to the left of any plausible view. With the new code, `middle` returns an empty `std::optional<Gpt>` for the same point, and the loop skips it because there is no position. For a point that lands at (100, 50) on paper, both forms give (102, 51), so the distances that are compared stay the same.

I want absence to be part of the type, so I use `std::optional<Gpt>`. A fixture function `position` reads the two arrays and is the one place that compares with FMISS. A second one, `on_paper`, applies `PLT_on_paper` to a position that exists and passes an empty one through. Both tests need paper coordinates, so this also removes the overwriting of `side` and `other` in the second test, where each variable first holds map coordinates and then millimetres under the same name.

`PLT_lattice` still needs its callback with the out-parameter, and I can't alter that interface from a test. A third function, `lattice_of`, therefore builds the lattice from a domain and a predicate and keeps the adapter in one spot. When there is no position, the adapter still writes FMISS to the point, through `value_or`. The contract only says that false means none, so `PLT_thin` probably never reads the point in that case. Today's lambda leaves FMISS in `x` there, however, and I see no reason to hand over anything else. Only `y` may differ from what the array holds.

A smaller step would be to move the existing lambda into the fixture unchanged. That would remove the duplication, but `middle` would still return a shifted sentinel, and the second test would still declare two empty points to be filled inside an assertion. Another way would be to test for FMISS in `within`, which would mix a missing position with a question about margins. Neither makes the missing case visible where it arises.

The lambda in `lattice_of` outlives the function call, because it is stored in the returned lattice. I therefore capture the domain by value instead of by reference. `Domain` is a plain struct of numbers, so the copy costs little. The arrays behind `CONT_grid_x()` and `CONT_grid_y()` are still read at each call, as they are now, so `CONT_place_points` has to run first. Both tests assert its success before they build the lattice.

One failure changes its form. If `PLT_thin` ever returned a point off the map, the present test would push the shifted sentinel into `marks` and fail at `within`. Now `ASSERT_TRUE(mark.has_value())` fails first, with the map text in its message, and ends the checks of that plot. An assertion is right here, because the value is dereferenced on the next line and a mark without a position makes the distance checks meaningless. The enclosing lambda already uses `ASSERT_EQ`, so returning early from it is nothing new.

The remaining checks keep their limits. Marks must still be at least 0.979 rooms apart, `nearest` is computed over the same points, and the radius in the second test is still half the distance between columns 0 and 180. For a row whose two points lie at (60, 100) and (140, 100) on paper, the radius is 40 in both forms. If either point is missing, `ASSERT_TRUE(side && other)` stops the test, just as the combined `place` calls do today.

These are tests themselves, so they need no further case to cover the helpers. What they should pin down is that a chosen mark has a position, and this is now stated directly. The includes gain `<functional>`, `<optional>` and `<utility>` for the types and the move that the fixture uses. The code base already uses `std::variant` in its headers, so `std::optional` asks for no newer language version.

@@ -3,7 +3,10 @@
 #include "plot/page/plt_thin.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "plot/contour/cont.h"
 #include "plot/meta_plot.h"
@@ -15,6 +18,29 @@
 
 class Thin : public test::MetaPlot {
   protected:
+    /// Position of a point of the placed grid in the selected transformation; empty for a point off the map.
+    static std::optional<Gpt> position(const Domain& domain, int i, int j) {
+        const int k = j * domain.nx + i;
+        const Gpt pt{CONT_grid_x()[k], CONT_grid_y()[k]};
+        // A point that falls off the map comes back with FMISS in x.
+        if (pt.x == FMISS) return std::nullopt;
+        return pt;
+    }
+    /// The same in millimetres on the page.
+    static std::optional<Gpt> on_paper(const Domain& domain, int i, int j) {
+        const std::optional<Gpt> pt = position(domain, i, j);
+        if (!pt) return std::nullopt;
+        return PLT_on_paper(*pt);
+    }
+    /// The placed grid as PLT_thin takes it.
+    static PLT_lattice lattice_of(const Domain& domain, std::function<bool(int, int)> wanted) {
+        const auto place = [domain](int i, int j, Gpt* pt) {
+            const std::optional<Gpt> found = position(domain, i, j);
+            *pt = found.value_or(Gpt{FMISS, FMISS});
+            return found.has_value();
+        };
+        return {domain.nx, domain.ny, place, std::move(wanted)};
+    }
     /// Distance in rooms.
     static float apart(const PLT_room& room, const Gpt& a, const Gpt& b) {
         // Distances are in units of the room's width and height. A box room takes the larger of
@@ -46,23 +72,19 @@
                 ASSERT_EQ(CONT_place_points(grid), 0);
                 // Points where the product reaches 0.6 are holes without data.
                 const auto has_data = [](int i, int j) { return std::sin(i * 0.1) * std::sin(j * 0.07) < 0.6; };
-                const auto place = [&](int i, int j, Gpt* pt) {
-                    *pt = {CONT_grid_x()[j * domain.nx + i], CONT_grid_y()[j * domain.nx + i]};
-                    // A point that falls off the map comes back as FMISS.
-                    return pt->x != FMISS;
-                };
-                const PLT_lattice lattice{domain.nx, domain.ny, place, has_data};
+                const PLT_lattice lattice = lattice_of(domain, has_data);
                 const auto middle = [&](int i, int j) {
-                    Gpt pt;
-                    // A point off the map is not moved onto paper, but it is still shifted.
-                    if (place(i, j, &pt)) pt = PLT_on_paper(pt);
-                    return Gpt{pt.x + room.shift.x, pt.y + room.shift.y};
+                    std::optional<Gpt> at = on_paper(domain, i, j);
+                    if (at) *at = {at->x + room.shift.x, at->y + room.shift.y};
+                    return at;
                 };
                 const Glim view = PLT_paper_view();
                 std::vector<Gpt> marks;
                 for (const PLT_grid_point& point : PLT_thin(lattice, room)) {
                     EXPECT_TRUE(has_data(point.i, point.j));
-                    marks.push_back(middle(point.i, point.j));
+                    const std::optional<Gpt> mark = middle(point.i, point.j);
+                    ASSERT_TRUE(mark.has_value()) << row[1];
+                    marks.push_back(*mark);
                     EXPECT_TRUE(within(view, marks.back(), room.frame)) << row[1];
                     for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
                         // Marks may fall just short of a full room apart, down to 0.979.
@@ -73,10 +95,10 @@
                 for (int k = 0; k<domain.nx * domain.ny; k += domain.nx> 500 ? 41 : 1) {
                     const int i = k % domain.nx;
                     const int j = k / domain.nx;
-                    const Gpt at = middle(i, j);
-                    if (!has_data(i, j) || !within(view, at, room.frame)) continue;
+                    const std::optional<Gpt> at = middle(i, j);
+                    if (!at || !has_data(i, j) || !within(view, *at, room.frame)) continue;
                     float nearest = INFINITY;
-                    for (const Gpt& mark : marks) nearest = std::min(nearest, apart(room, mark, at));
+                    for (const Gpt& mark : marks) nearest = std::min(nearest, apart(room, mark, *at));
                     // "all" rows need a mark on every point with data; the other rows need one
                     // within 1.6 rooms.
                     EXPECT_LE(nearest, row[2] == "all" ? 0.0F : 1.6F) << row[0] << ' ' << row[1] << ' ' << k;
@@ -96,27 +118,21 @@
         GRD_report grid;
         grid.domain = domain;
         ASSERT_EQ(CONT_place_points(grid), 0);
-        const auto place = [&](int i, int j, Gpt* pt) {
-            *pt = {CONT_grid_x()[j * domain.nx + i], CONT_grid_y()[j * domain.nx + i]};
-            return pt->x != FMISS;
-        };
         const PLT_room room{8.5F, 8.5F};
         // Marks counted by row.
         std::vector<int> marks(domain.ny, 0);
-        const PLT_lattice lattice{domain.nx, domain.ny, place, [](int, int) { return true; }};
+        const PLT_lattice lattice = lattice_of(domain, [](int, int) { return true; });
         for (const PLT_grid_point& point : PLT_thin(lattice, room)) marks[point.j]++;
         float last = -INFINITY;
         int rows = 0;
         for (int j = 0; j < domain.ny; ++j) {
             if (marks[j] == 0) continue;
-            Gpt side;
-            Gpt other;
             // Columns 0 and 180 are taken as opposite ends of a row's circle, so half their
             // distance on paper is its radius.
-            ASSERT_TRUE(place(0, j, &side) && place(180, j, &other));
-            side = PLT_on_paper(side);
-            other = PLT_on_paper(other);
-            const float radius = std::hypot(side.x - other.x, side.y - other.y) / 2;
+            const std::optional<Gpt> side = on_paper(domain, 0, j);
+            const std::optional<Gpt> other = on_paper(domain, 180, j);
+            ASSERT_TRUE(side && other);
+            const float radius = std::hypot(side->x - other->x, side->y - other->y) / 2;
             // Each row with marks lies more than 0.97 room widths outside the last such row, which
             // also requires the radius to grow with j.
             EXPECT_GT(radius - last, 0.97F * room.width) << j;
